When a schema compile error lies in an included or imported document, the message names that document by its path. A path longer than 300 bytes is cut at the end, so the message loses the file name and keeps only the leading folders, which are usually the same for every document of the schema set. Please make such messages show the end of a long path instead, with a visible mark that the beginning is left out. Paths that already fit must appear exactly as now, and the place at the start of the message must stay bounded in length.

A compile message starts with its place, and for a document entry whose `how` is nonzero that place includes the path, printed with `%.300s`. That precision keeps the first 300 bytes and drops the rest. For a path, this is the wrong end to drop: the leading folders tend to be common to the whole schema set, while the file name at the end tells the reader which document to open.

Take a path of 340 bytes that ends in `/orders/types.xsd`, with an error at line 12, column 5. Today the message begins with `line 12, column 5 in '`, then come the first 300 bytes of the path, then the closing quote and colon. The last 40 bytes are gone, and `types.xsd` is among them. Nothing marks the cut either, so the text looks like a complete path to something that does not exist.

The simplest alternative is to print the whole path, because the stored message is allocated to size anyway. I decide against it because the place comes before the reason. `quorvel_set_last_error` keeps at most 511 bytes of a text, and the compile message probably ends up there too. A path of several hundred bytes would then push the actual reason out of the last error. A bounded place avoids that, so I keep the limit of 300 bytes and change which part of the path it keeps.

The new helper, `shown_path`, returns a pointer into the path it is given. If the path has at most `kShownPathBytes` bytes, it returns the path itself. Otherwise it steps back from the end by 300 minus the three bytes of the `...` mark, which leaves 297 bytes, and moves forward to the first slash from there. Starting at a slash means that the shown part begins with a whole folder or file name and not with the second half of one. No copy is needed, so the helper adds no allocation that could fail while an error is being reported.

With the 340-byte example, the candidate start is offset 43. If the first slash at or after that offset is at offset 50, the message shows `...` followed by the last 290 bytes, which is 293 bytes in all and ends in `/orders/types.xsd`. A path of exactly 300 bytes takes the early return and prints as it does today. A path of 301 bytes is the shortest one that gets the mark.

There may be no slash in those last 297 bytes, when the final name alone is longer than that. Common file systems do not allow such a name, but the helper still has to return something sensible. It then starts inside the name and skips UTF-8 continuation bytes, so that the shown text does not open with half a character. The loop stops at the terminating NUL at the latest, because a zero byte is not a continuation byte.

`site_prefix` can tell whether the path was shortened by comparing the returned pointer with the path, and it prints `kPathCut` or an empty string in front accordingly. The format becomes `%s%s` without a precision, since the helper already guarantees that the mark and the tail together stay within 300 bytes. The branch for a site without a path keeps its format, so messages about the main document read the same as before.

The buffer in `store_message` is a bare 400 today, and its relation to the 300 exists only in a comment. I give it the name `kPlaceBytes` and tie the two together with a `static_assert`. Apart from the path, the place consists of fixed words, a line, a column and the NUL. With two numbers of at most 11 characters each, that comes to 45 bytes, so a margin of 64 is enough. Someone who raises the path limit past 336 bytes later gets a compile error and not a silently cut place.

The declarations stay as they are, because everything new sits in the unnamed namespace. Callers of `xsd_error_site`, `xsd_error_site_of` and `xsd_error_scope` need no change. The visible difference is the text of messages that name a document whose path is longer than 300 bytes. A check that expects the first 300 bytes of such a path would have to follow. I think one is unlikely, but it still has to be checked.

A test should include a faulty schema from a nested folder whose path exceeds 300 bytes. It should check that the compile message contains `in '.../`, that the file name stands right before the closing quote, and that the reason follows in full. A second case with a path of exactly 300 bytes should find the whole path without the mark. A third, just above the limit, should confirm that the quoted text never exceeds 300 bytes.

@@ -96,6 +96,27 @@
 // site left on this thread by another compilation adds no prefix.
 thread_local const quorvel_xsd* t_error_owner = nullptr;
 
+// The most bytes of a document's path that a message shows, kPathCut included.
+constexpr size_t kShownPathBytes = 300;
+// Stands in a message for the leading folders left out of a long path.
+constexpr char kPathCut[] = "...";
+
+// The part of a document's path that a message shows: the path itself when
+// it fits in kShownPathBytes, else its end, which holds the file name. A
+// result other than path is to be printed behind kPathCut.
+const char* shown_path(const char* path) {
+    size_t n = std::strlen(path);
+    if (n <= kShownPathBytes) return path;
+    // The mark takes its share of the room.
+    const char* tail = path + (n - (kShownPathBytes - (sizeof kPathCut - 1)));
+    // Start at a separator, so that the first name shown is a whole one.
+    if (const char* slash = std::strchr(tail, '/')) return slash;
+    // The file name alone is too long: start inside it, but not inside a
+    // UTF-8 character.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) tail++;
+    return tail;
+}
+
 // Whether a message names its place already ("line N...").
 bool placed(const char* message) {
     return std::strncmp(message, "line ", 5) == 0 && message[5] >= '0' && message[5] <= '9';
@@ -103,7 +124,8 @@
 
 // The place of the current site as a message starts with it: "line L,
 // column C: ", with " in 'path'" before the colon for a document other
-// than the main one; "" when there is no site or it has no known line.
+// than the main one; "" when there is no site or it has no known line. A
+// long path is shown by its end: "line L, column C in '.../dir/file.xsd': ".
 void site_prefix(const quorvel_xsd* xsd, char* out, size_t size) {
     // Emptied first so that each early return leaves "".
     out[0] = 0;
@@ -123,12 +145,21 @@
         if (xsd->docs[i].root == root && xsd->docs[i].how != 0) path = xsd->docs[i].path;
     char column[32] = "";
     if (pos.column >= 1) std::snprintf(column, sizeof column, ", column %d", pos.column);
-    // The path is cut at 300 characters so that the prefix fits in the caller's 400 bytes.
-    if (path)
-        std::snprintf(out, size, "line %d%s in '%.300s': ", pos.line, column, path);
-    else
+    if (path) {
+        // Mark and tail together stay within kShownPathBytes, so the prefix fits in the caller's
+        // kPlaceBytes.
+        const char* tail = shown_path(path);
+        const char* mark = tail == path ? "" : kPathCut;
+        std::snprintf(out, size, "line %d%s in '%s%s': ", pos.line, column, mark, tail);
+    } else {
         std::snprintf(out, size, "line %d%s: ", pos.line, column);
-}
+    }
+}
+
+// Room for the place in front of a message: the shown path, and at most 45
+// bytes for the fixed words, the line, the column and the NUL.
+constexpr size_t kPlaceBytes = 400;
+static_assert(kPlaceBytes >= kShownPathBytes + 64, "a message's place holds the longest shown path");
 
 // The compile message when there is no memory to copy one; never freed.
 const char kNoMemoryMessage[] = "out of memory while compiling the schema";
@@ -138,7 +169,7 @@
     // A null message leaves text null, which clears the compile message.
     char* text = nullptr;
     if (message) {
-        char prefix[400];
+        char prefix[kPlaceBytes];
         prefix[0] = 0;
         // Messages that already name their place, and out-of-memory messages, get no prefix.
         if (!placed(message) && std::strncmp(message, "out of memory", 13) != 0)
